When the AT-SPI tree test does not find an expected control, its failure message gives only the pattern it looked for. It does not show whether the control is missing, has another name or is exposed under another role. A failing case should also print the tree lines that come nearest, by role or by name, or say that there are none. Passing cases should print nothing more, and what passes or fails stays as it is.

In arbre(), the lambda given to std::any_of runs the regular expression over each string of m_lignes and keeps a single boolean. When that boolean is false, QVERIFY2 prints motif and nothing else. The same message therefore covers quite different faults: a control that has gone, one whose accessible name changed, one whose role is spelled differently by the accessibility stack, or one that lost its label. The full tree is probably in the log as well, but the reader then has to search it by hand for each failing row.

The lines worth showing can be derived from motif itself, because a pattern starts with the role, followed by a quoted name. I take the text before the first quote as the role, and the text between the first two quotes as the name. A line is close when it starts with that role or contains that name in quotes. I need both criteria: the role finds a renamed control, and the name finds a control whose role changed. Splitting the test data into separate role and name columns would be cleaner in theory, but it would rewrite every row for the sake of a diagnostic.

Take the pattern push button "Enregistrer" and a tree that holds button "Enregistrer" instead. Today the failure shows only the pattern. With the new lines the role is "push button " and the quoted name is "Enregistrer", so button "Enregistrer" is printed as a close line, together with any other push button. Now take table "Naissances"( focused)? and a tree where that table is called "Births". The role "table " selects table "Births", and the optional focus suffix plays no part, since it comes after the second quote.

One pattern has an expression in place of the name: combo box "[^"]*" followed by a label. The name extracted there is the fragment [^ in quotes, which no real control is likely to carry, so the role alone selects the lines. That is enough, because the other combo boxes are what one wants to compare. A name can also match inside a "labelled by" part, which is useful when the label is still there and its control is not. A common role such as filler may give a fairly long list, but it is printed only on failure.

I print the lines with qInfo just before the check instead of joining them into the QVERIFY2 description. QtTest probably formats that description into a buffer of limited size, and a long list could be cut. The condition and the description of QVERIFY2 stay as they are, so no verdict changes. When nothing is close, an explicit sentence says so, because silence could be mistaken for a missing diagnostic. A passing row never enters the new branch. To confirm the output, it is enough to misspell a name, then a role, in one pattern locally and to read what the failing row prints.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString kLanceurBus = u"/usr/libexec/at-spi-bus-launcher"_s;
+
+// The lines of the tree closest to one sought in vain: those of the same
+// role, whatever their name, and those that hold the same quoted name,
+// whatever their role. `motif` starts with the role, then the quoted name.
+QStringList lignesProches(const QStringList& lignes, const QString& motif)
+{
+    const QString role = motif.section(u'"', 0, 0); // with the space that ends it
+    const QString nom = u"\""_s + motif.section(u'"', 1, 1) + u"\""_s;
+    QStringList proches;
+    for (const QString& lue : lignes) {
+        const QString ligne = lue.trimmed();
+        if (ligne.startsWith(role) || ligne.contains(nom))
+            proches << ligne;
+    }
+    return proches;
+}
 
 } // namespace
 
@@ -116,6 +132,14 @@
     const bool trouvee = std::any_of(m_lignes.cbegin(), m_lignes.cend(), [&](const QString& lue) {
         return ligne.match(lue).hasMatch();
     });
+    if (!trouvee) {
+        // Apart from the failure's own text, which a long list would swamp.
+        const QStringList proches = lignesProches(m_lignes, motif);
+        if (proches.isEmpty())
+            qInfo("no line of the tree has this role or this name");
+        for (const QString& proche : proches)
+            qInfo("close: %s", qPrintable(proche));
+    }
     QVERIFY2(trouvee, qPrintable(motif));
 }
 
